The tests that draw their own pictures use one grey with identical, neutral chroma planes and rows without padding. The buffer that checks failing PNG writes repeats a single byte. In those tests, swapped chroma planes, swapped red and blue, or a misread stride would go unnoticed. Please cover screenshots of coloured pictures, including one with padded rows and a small picture drawn after a larger one. Please also check that the PNG writer keeps each pixel's red, green, blue and alpha, with and without row padding. The repeated set-up of flat pictures should live in one place, and existing checks must stay.

Three tests here build a picture by hand and pass it to `DrawFrame`: the file mode test at 64x32, and the overlay and grid tests at 800x480. Each one repeats the same set-up: a luma vector filled with 200, one chroma vector filled with 128, a stride array and a plane array. The pictures differ only in size.

The repetition matters less than what these pictures cannot reveal. The same `uv` vector is passed as both the U and the V plane, and its value 128 is neutral. If `Screen` exchanged the two planes, the output would be the same grey. The strides equal the plane widths too, so code that used the width where it needed the stride would still read the right bytes.

The PNG writer has the same blind spot. The test for short writes fills 64 * 32 * 4 bytes with 0x80, so blue, green, red and alpha are all equal in memory. That is enough to show that a refused write is reported, but it says nothing about which byte ends up in which channel.

The streamed picture, which is read back and compared with ffmpeg's decoding, does exercise real colours. But the decoder chooses its strides there, and the comparison is a PSNR over a whole clip picture. I want small inputs whose colours and padding the test itself decides, so that a failure points to the plane order, the stride or the channel order.

I therefore introduce a small `FlatPicture` class: one colour, given as Y, U and V, with optional padding after each row. Neutral chroma and no padding are the defaults, so the existing grey pictures become short calls and keep their present values. The class owns its planes and builds the stride and plane arrays each time it draws, which matches the `DrawFrame` contract that planes need to be valid only during the call.

The padding bytes are 16, which differs from every colour value I use. For luma 120 at width 64 and padding 16, the luma stride is 80 and the chroma stride is 40. A reader that treated the luma plane as packed would take about one byte in five from the padding and show a much darker colour there. Had the padding repeated the picture's value, the mistake would stay hidden even with a larger stride.

For the colour I choose Y 120, U 90, V 180. With the limited-range BT.601 conversion this gives roughly red 204, green 94, blue 44. With the chroma planes exchanged it gives roughly 60, 132, 226. Under the present pictures, Y 200 with U and V both 128 gives about 214 in each channel either way. None of the channels clips for the new colour, so the full difference survives the conversion.

The expected picture comes from `toRgb`, the conversion the video tests already use as their reference, applied to a packed copy without padding. I compare using `psnr` and `kMinScreenshotPsnrDb` instead of demanding exact bytes, because two implementations of the same matrix may round differently. A limit of 30 dB allows an RMS error of about 8 levels, while exchanged chroma planes give an error of well over 100.

The new screenshot test uses one head unit and draws three pictures in turn, saving each one to the same path. The first is 800x480, the second is 64x32 with the U and V values exchanged, and the third is 64x32 with the first colour again and padded rows. The file has to take the size of the picture just drawn, so a stale width or height from the large picture would fail the size assertions. A stale colour would fail the comparison, because the colour changes at each step.

I do not pad the 800x480 picture. `Screen` checks that the planes fit its frame buffer, and how much room is left at that size depends on the offered video configurations. I would have to check that first, and the small picture tests the stride handling just as well without relying on it.

For the PNG writer an exact comparison is right, since PNG is lossless and no colour conversion is involved. I use a 5x3 picture in which the fifteen pixels all differ: blue is 128 plus the pixel's position, green 64 plus the position, red the position, and alpha 255 minus the position. The pixel at position 1 lies in memory as 129, 65, 1, 254 and must be read back as 1, 65, 129, 254. By contrast, a 0x80 buffer reads back as 128 in all four channels whatever the order.

That test runs once with no padding and once with 12 bytes of 0xEE after each row. The strides are then 20 and 32 bytes, and the decoded picture must be the same in both runs. It writes through a stream opened with `SDL_RWFromFile` in a temporary folder. `saveArgbAsPng` takes any `SDL_RWops`, and the short-write test frees its stream itself afterwards, so closing the stream is the caller's job. I check the result of `SDL_RWclose` as well, because buffered bytes may only reach the file at that point.

Reading the alpha back requires a small extension of `readPng`, which at present always asks libpng for `PNG_FORMAT_RGB`. I give it a trailing format parameter with that value as the default, so the existing calls still get RGB24 and the new test can request `PNG_FORMAT_RGBA`. A second reader for the same files would only duplicate the libpng calls. The output parameter also becomes `pixels`, because `rgb` would no longer be accurate.

The overlay and grid tests keep their expected pixel values, sizes and number of pictures, and only the way they build the picture changes. Drawing the same object several times is safe, because `drawOn` is const and `DrawFrame` receives pointers to const bytes. `std::fill_n` needs `<algorithm>`, so I include it, and I extend the opening comment to mention the new coverage.

@@ -2,7 +2,8 @@
 // back with libpng and compared with ffmpeg's decoding of the same clip; the
 // failures (no picture, no video focus, folders that cannot take the file),
 // which leave no file behind; paths that must not overwrite other files;
-// the file's mode under the umask; the content-inset shading, the
+// the file's mode under the umask; the size, the colours and the row padding
+// of saved pictures; the content-inset shading, the
 // stable-inset outline and the grid on known pictures.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -66,18 +68,65 @@
   return out.str();
 }
 
-// A PNG file as RGB24; false when libpng cannot read it.
-bool readPng(const std::string& path, std::string* rgb, int* width, int* height) {
+// A PNG file as pixels of a libpng format, RGB24 unless another is asked for;
+// false when libpng cannot read it.
+bool readPng(const std::string& path, std::string* pixels, int* width, int* height,
+             png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
-  rgb->assign(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, &(*rgb)[0], 0, nullptr)) return false;
+  image.format = format;
+  pixels->assign(PNG_IMAGE_SIZE(image), '\0');
+  if (!png_image_finish_read(&image, nullptr, &(*pixels)[0], 0, nullptr)) return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return true;
 }
+
+// An I420 picture of one colour, grey unless chroma values are given. Each
+// luma row is followed by `padding` bytes and each chroma row by half as
+// many; they differ from the colour, so that reading them as pixels shows.
+class FlatPicture {
+ public:
+  FlatPicture(int width, int height, uint8_t y, uint8_t u = 128, uint8_t v = 128,
+              int padding = 0)
+      : mWidth(width),
+        mHeight(height),
+        mStride(width + padding),
+        mY(plane(width, height, mStride, y)),
+        mU(plane(width / 2, height / 2, mStride / 2, u)),
+        mV(plane(width / 2, height / 2, mStride / 2, v)) {}
+  int width() const { return mWidth; }
+  int height() const { return mHeight; }
+  void drawOn(Screen& screen) const {
+    int strides[3] = {mStride, mStride / 2, mStride / 2};
+    const uint8_t* planes[3] = {mY.data(), mU.data(), mV.data()};
+    screen.DrawFrame(mWidth, mHeight, strides, planes);
+  }
+  // The same picture as packed I420, without padding.
+  std::string packed() const {
+    const size_t luma = static_cast<size_t>(mWidth) * mHeight;
+    return std::string(luma, static_cast<char>(mY[0])) +
+           std::string(luma / 4, static_cast<char>(mU[0])) +
+           std::string(luma / 4, static_cast<char>(mV[0]));
+  }
+
+ private:
+  static std::vector<uint8_t> plane(int width, int height, int stride, uint8_t value) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 16);
+    for (int row = 0; row < height; ++row) {
+      std::fill_n(bytes.data() + static_cast<size_t>(row) * stride, width, value);
+    }
+    return bytes;
+  }
+
+  int mWidth;
+  int mHeight;
+  int mStride;
+  std::vector<uint8_t> mY;
+  std::vector<uint8_t> mU;
+  std::vector<uint8_t> mV;
+};
 
 class Screenshot : public SdlScreenTest {
  protected:
@@ -166,16 +215,36 @@
   EXPECT_EQ(dir.entries().count("native.png"), 0u);
 }
 
+// The file holds the last picture drawn, in its own size and colour, after a
+// larger picture and with padded rows too.
+TEST_F(Screenshot, LastPictureIsSavedInItsOwnSizeAndColour) {
+  HeadUnit headUnit(Settings{});
+  ASSERT_TRUE(headUnit.app->init());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const FlatPicture pictures[] = {FlatPicture(800, 480, 120, 90, 180),
+                                  FlatPicture(64, 32, 120, 180, 90),
+                                  FlatPicture(64, 32, 120, 90, 180, 16)};
+  for (const FlatPicture& picture : pictures) {
+    picture.drawOn(headUnit.screen());
+    EXPECT_EQ(run(headUnit, "screenshot " + (dir / "colour.png")), "");
+    std::string rgb;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(readPng(dir / "colour.png", &rgb, &width, &height));
+    ASSERT_EQ(width, picture.width());
+    ASSERT_EQ(height, picture.height());
+    EXPECT_GT(psnr(rgb, toRgb(picture.packed(), width, height)), kMinScreenshotPsnrDb)
+        << "picture " << (&picture - pictures);
+  }
+}
+
 // The file gets the mode of a plain create under the process's umask, a
 // new file and one that replaces an older file alike.
 TEST_F(Screenshot, FileModeFollowsTheUmask) {
   HeadUnit headUnit(Settings{});
   ASSERT_TRUE(headUnit.app->init());
-  std::vector<uint8_t> y(64 * 32, 200);
-  std::vector<uint8_t> uv(32 * 16, 128);
-  int strides[3] = {64, 32, 32};
-  const uint8_t* planes[3] = {y.data(), uv.data(), uv.data()};
-  headUnit.screen().DrawFrame(64, 32, strides, planes);
+  FlatPicture(64, 32, 200).drawOn(headUnit.screen());
 
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -211,6 +280,41 @@
   return size == 0 ? 0 : bytes / size;
 }
 
+// Each pixel comes back from the file: the blue, green, red and alpha bytes
+// in memory as red, green, blue and alpha, without the bytes that pad a row.
+TEST_F(Screenshot, PngKeepsThePixelsAndDropsTheRowPadding) {
+  const int width = 5;
+  const int height = 3;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "pixels.png";
+  for (int padding : {0, 12}) {
+    const int stride = width * 4 + padding;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0xEE);
+    std::string expected;
+    for (int position = 0; position < width * height; ++position) {
+      uint8_t* pixel = &pixels[(position / width) * stride + (position % width) * 4];
+      pixel[0] = static_cast<uint8_t>(128 + position);
+      pixel[1] = static_cast<uint8_t>(64 + position);
+      pixel[2] = static_cast<uint8_t>(position);
+      pixel[3] = static_cast<uint8_t>(255 - position);
+      for (int channel : {2, 1, 0, 3}) expected += static_cast<char>(pixel[channel]);
+    }
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    std::string error;
+    EXPECT_TRUE(saveArgbAsPng(pixels.data(), width, height, stride, stream, &error)) << error;
+    ASSERT_EQ(SDL_RWclose(stream), 0) << SDL_GetError();
+    std::string rgba;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(readPng(path, &rgba, &w, &h, PNG_FORMAT_RGBA)) << "padding " << padding;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgba, expected) << "padding " << padding;
+  }
+}
+
 TEST_F(Screenshot, ShortWritesAndLibpngErrorsAreReported) {
   std::vector<uint8_t> pixels(64 * 32 * 4, 0x80);
   for (size_t room : {size_t{0}, size_t{8}, size_t{100}}) {
@@ -261,13 +365,8 @@
   const int height = 480;
   HeadUnit headUnit(c.settings);
   ASSERT_TRUE(headUnit.app->init());
-  std::vector<uint8_t> y(static_cast<size_t>(width) * height, 200);
-  std::vector<uint8_t> uv(static_cast<size_t>(width / 2) * (height / 2), 128);
-  int strides[3] = {width, width / 2, width / 2};
-  const uint8_t* planes[3] = {y.data(), uv.data(), uv.data()};
-  for (int picture = 0; picture < c.pictures; ++picture) {
-    headUnit.screen().DrawFrame(width, height, strides, planes);
-  }
+  const FlatPicture grey(width, height, 200);
+  for (int picture = 0; picture < c.pictures; ++picture) grey.drawOn(headUnit.screen());
 
   TempDir dir;
   EXPECT_EQ(run(headUnit, "screenshot " + (dir / "overlay.png")), "");
@@ -356,11 +455,7 @@
   for (int spacing : {0, 100}) {
     HeadUnit headUnit(Settings{{"gridspacing", std::to_string(spacing)}});
     ASSERT_TRUE(headUnit.app->init());
-    std::vector<uint8_t> y(800 * 480, 200);
-    std::vector<uint8_t> uv(400 * 240, 128);
-    int strides[3] = {800, 400, 400};
-    const uint8_t* planes[3] = {y.data(), uv.data(), uv.data()};
-    headUnit.screen().DrawFrame(800, 480, strides, planes);
+    FlatPicture(800, 480, 200).drawOn(headUnit.screen());
     int width = 0;
     int height = 0;
     const std::string pixels = windowPixels(headUnit.screen(), &width, &height);
